The demo form describes its first-start toolbar arrangement in several separate places: the list of toolbar names, the code that makes the menu bar and the toolbars, the Reset layout command, and the start without a saved layout. Moving one toolbar to another side means changing more than one of them, and a missed one makes Reset layout disagree with a real first start.

Describe each toolbar's name, caption, dock side and whether it floats at first in one place, and have start and reset both follow it. The toolbars, captions, order and places must stay as they are now.

The arrangement of the toolbars at a first start is written down more than once. ToolBarNames returns seven names as a literal list. MakeMenuBar repeats "MenuBar" with its caption "Menu Bar" and docks it at daTop. MakeToolBars then names the other six again, each with a caption and a side. ResetLayout carries a local array called made, with the seven names and their sides once more. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The floating toolbar has the same problem in a smaller form. MakeToolBars docks Tools at daRight, with a comment that it floats when no layout was saved. LoadSettings does the floating by looking up "Tools", and ResetLayout looks up "Tools" again to float it. That Tools is the one that floats is therefore knowledge spread over three functions.

Take a concrete case: a maintainer wants Find at the top. Today the obvious step is to change daBottom to daTop in the AddToolBar call of MakeToolBars. A first start then shows Find at the top, but the made array still pairs "Find" with daBottom, so Reset layout sends it to the bottom panel. The comment in ResetLayout promises the first-start arrangement, and the code would quietly break that promise without any compiler complaint.

A forgotten name is just as quiet. If a new toolbar is made in MakeToolBars but not entered in made, Reset layout neither shows it again nor docks it anew. If it is missing from ToolBarNames, whatever is built from that list leaves it out. The opposite mistake is loud: a name in made that was never created makes FToolBars.at throw when the user picks Reset layout, which is rather late to learn about it.

I therefore want one table, FirstToolBars, with a row per toolbar holding the name, the caption, the side and a Floats flag. ToolBarNames builds its result from the table, so it still returns MenuBar, Standard, Formatting, Drawing, Views, Find and Tools in that order. Its return type stays a vector of strings, so code that loops over it or passes it on needs no change.

A smaller step would be to move only the made array to file scope and let MakeToolBars read the sides from it. That would leave the names and the captions in their own lists and the floating toolbar still hard-coded. Another way would be to have the form remember each toolbar's panel when it is made, but that needs a new member in the header for something that is fixed at compile time. A constant table in the unnamed namespace is enough, and the public interface of the form does not move.

The order in which things are made deserves care. At present Standard is made first, the customizer is created and given Standard, and Formatting and the rest follow. Making every toolbar in one loop and attaching the customizer afterwards would look tidier, but it would change the order in which the form's components come into being. I would rather not rely on that being harmless, so MakeToolBars still makes Standard on its own, through a small lambda called make that reads a row of the table.

After the customizer block, a loop makes every toolbar of the table whose name is not yet in FToolBars. With the present table that skips Standard, which has just been made, and the menu bar, which MakeMenuBar has entered. MakeMenuBar has to run first for this to hold; it probably does already, since the top rows would otherwise come out in another order, but it is worth checking in the caller. What remains is Formatting, Drawing, Views, Find and Tools, the same five in the same order as the present calls.

The menu bar and Standard are each needed by name, so a lookup is required. FirstToolBarNamed walks the table and throws std::out_of_range for an unknown name, in line with what std::map::at does elsewhere in these functions. The alternative of indexing the first two rows would make the row positions carry a hidden meaning. The throw needs the stdexcept header, which I include explicitly instead of counting on another header to bring it in.

ResetLayout keeps its three steps. Hidden toolbars are shown first. Then each toolbar is docked at its side in table order, and one that is already docked there is moved to another panel beforehand so that it comes back in its first-start row. Finally the floating ones are set to one row and floated at FirstFloatingPlace. Only the source of the names and sides changes, together with the test for which toolbar floats.

For Find as it is now, the made array gives daBottom, and the table row gives daBottom too, so reset docks it at the bottom before and after. With the side in the table row set to daTop, make passes the top panel to AddToolBar at start, and ResetLayout reads the same daTop and docks Find there as well. The single row decides both, which is exactly what the present lines cannot do.

For Tools, the row says daRight and Floats true. A start without a layout still places the window first and then floats Tools at FirstFloatingPlace, before the look is set. Reset docks it at daRight and floats it last, as it does now. If a second row ever set Floats, both toolbars would be given the same point, because FirstFloatingPlace takes no argument. With one floating toolbar that does not arise, and I do not want to invent a staggering rule for a case the form does not have.

One limit remains in the table. Standard is made ahead of the loop, so a row inserted between MenuBar and Standard would be docked after Standard at start but before it on reset. The comment on the table should say that the menu bar and Standard come first, so that this is read before somebody reorders the rows. The saved layout is not affected, since the toolbar names and the panels they are docked in are the same as before.

A test should pin down the agreement between the two paths. Build the form without a settings folder, note each toolbar's panel, row and floating state, then hide Formatting, dock Find elsewhere and dock Tools. After ResetLayout every toolbar should be visible with the noted panel and row, and Tools should float again. A second check could compare the captions with the present ones, where "Menu Bar" is the only one that differs from its name. The existing tests of the demo form should need no change, because names, captions, sides and order keep their values.

@@ -33,15 +33,47 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 const char* const PanelSections[] = { "Left", "Top", "Right", "Bottom" }; // by TDockAlign
 
+// A toolbar of the form as a first start shows it.
+struct TFirstToolBar {
+    const char* Name; // the component's, and the one its commands are listed under
+    const char* Caption;
+    TDockAlign Side; // the dock panel it is made in and goes back to
+    bool Floats; // docked at Side while the layout loads; floats at start when none was saved
+};
+
+// Every toolbar in the order they dock, each in a row of its own after the rows before it. The
+// menu bar and Standard stay first: the form makes them ahead of the others.
+const TFirstToolBar FirstToolBars[] = {
+    { "MenuBar", "Menu Bar", TDockAlign::daTop, false },
+    { "Standard", "Standard", TDockAlign::daTop, false },
+    { "Formatting", "Formatting", TDockAlign::daTop, false },
+    { "Drawing", "Drawing", TDockAlign::daLeft, false },
+    { "Views", "Views", TDockAlign::daRight, false },
+    { "Find", "Find", TDockAlign::daBottom, false },
+    { "Tools", "Tools", TDockAlign::daRight, true },
+};
+
+const TFirstToolBar& FirstToolBarNamed(const std::string& Name)
+{
+    for (const TFirstToolBar& first : FirstToolBars)
+        if (Name == first.Name)
+            return first;
+    throw std::out_of_range("The demo has no toolbar named " + Name);
+}
+
 std::vector<std::string> ToolBarNames()
 {
-    return { "MenuBar", "Standard", "Formatting", "Drawing", "Views", "Find", "Tools" };
+    std::vector<std::string> names;
+    for (const TFirstToolBar& first : FirstToolBars)
+        names.emplace_back(first.Name);
+    return names;
 }
 
 // What the customizer offers to add: every command of the demo's toolbars, once each, with its
@@ -207,20 +239,24 @@
     help->Add(MenuItem(this, "&Help Topics", static_cast<int>(TDemoPicture::Help)));
     help->Add(MenuItem(this, "&About"));
 
+    const TFirstToolBar& first = FirstToolBarNamed("MenuBar");
     auto* bar = new TZuzAdirAdo(this);
-    bar->SetName("MenuBar");
-    bar->SetToolBarCaption("Menu Bar");
+    bar->SetName(first.Name);
+    bar->SetToolBarCaption(first.Caption);
     bar->SetMenu(FMainMenu);
     bar->SetFullSize(true);
-    bar->SetParent(FPanels.at(TDockAlign::daTop));
-    FToolBars["MenuBar"] = bar;
+    bar->SetParent(FPanels.at(first.Side));
+    FToolBars[first.Name] = bar;
 }
 
 void TRibbonDemoForm::MakeToolBars()
 {
     InstallCustomizerDialogs();
-    TZuzAdirAdo* standard = AddToolBar(
-        FPanels.at(TDockAlign::daTop), "Standard", "Standard", demo::ToolBarCommands("Standard"));
+    const auto make = [this](const TFirstToolBar& First) {
+        return AddToolBar(
+            FPanels.at(First.Side), First.Name, First.Caption, demo::ToolBarCommands(First.Name));
+    };
+    TZuzAdirAdo* standard = make(FirstToolBarNamed("Standard"));
     standard->SetShowOptionIndicator(true);
     FCustomizer = new TZuzAdirAdoCustomizer(this);
     FCustomizer->SetName("StandardCustomizer");
@@ -232,13 +268,10 @@
     FCustomizer->SetLargeImages(FDockLarge);
     FCustomizer->SetZuzAdirAdo(standard);
     GiveCommands(*FCustomizer, [this](const std::string& Caption) { Fire(Caption); });
-    AddToolBar(
-        FPanels.at(TDockAlign::daTop), "Formatting", "Formatting", demo::ToolBarCommands("Formatting"));
-    AddToolBar(FPanels.at(TDockAlign::daLeft), "Drawing", "Drawing", demo::ToolBarCommands("Drawing"));
-    AddToolBar(FPanels.at(TDockAlign::daRight), "Views", "Views", demo::ToolBarCommands("Views"));
-    AddToolBar(FPanels.at(TDockAlign::daBottom), "Find", "Find", demo::ToolBarCommands("Find"));
-    // Docked while the layout loads; floats at start when none was saved.
-    AddToolBar(FPanels.at(TDockAlign::daRight), "Tools", "Tools", demo::ToolBarCommands("Tools"));
+    // The others in their order; the menu bar and Standard are there already.
+    for (const TFirstToolBar& first : FirstToolBars)
+        if (FToolBars.count(first.Name) == 0)
+            make(first);
 }
 
 plat::TMenuItem* TRibbonDemoForm::ToolBarsItem()
@@ -281,27 +314,28 @@
 
 void TRibbonDemoForm::ResetLayout()
 {
-    // As a first start lays them out: every toolbar shown and docked anew in the order the form
-    // made them, each taking a row of its own after the rows before it, then Tools floating where
-    // it first floats, in one row.
-    const std::pair<const char*, TDockAlign> made[] = { { "MenuBar", TDockAlign::daTop },
-        { "Standard", TDockAlign::daTop }, { "Formatting", TDockAlign::daTop },
-        { "Drawing", TDockAlign::daLeft }, { "Views", TDockAlign::daRight }, { "Find", TDockAlign::daBottom },
-        { "Tools", TDockAlign::daRight } };
-    for (const auto& [name, side] : made)
-        if (TZuzAdirAdo* bar = FToolBars.at(name); !bar->Visible())
+    // As a first start lays them out: every toolbar shown and docked anew in the order of
+    // FirstToolBars, each taking a row of its own after the rows before it, then the one that
+    // floats at first floating there again, in one row.
+    for (const TFirstToolBar& first : FirstToolBars)
+        if (TZuzAdirAdo* bar = FToolBars.at(first.Name); !bar->Visible())
             bar->SetVisible(true);
-    for (const auto& [name, side] : made) {
-        TZuzAdirAdo* bar = FToolBars.at(name);
-        TDizDockPanel* home = FPanels.at(side);
+    for (const TFirstToolBar& first : FirstToolBars) {
+        TZuzAdirAdo* bar = FToolBars.at(first.Name);
+        TDizDockPanel* home = FPanels.at(first.Side);
         // One already there leaves it first, so that it comes back in its first-start row.
         if (bar->ToolBarState() == TToolBarState::tsDocked && bar->DizDockPanel() == home)
-            bar->SetParent(FPanels.at(side == TDockAlign::daTop ? TDockAlign::daBottom : TDockAlign::daTop));
+            bar->SetParent(
+                FPanels.at(first.Side == TDockAlign::daTop ? TDockAlign::daBottom : TDockAlign::daTop));
         bar->Dock(home);
     }
-    TZuzAdirAdo* tools = FToolBars.at("Tools");
-    tools->SetFloatingRows(1);
-    tools->SetToolBarFloating(FirstFloatingPlace());
+    for (const TFirstToolBar& first : FirstToolBars) {
+        if (!first.Floats)
+            continue;
+        TZuzAdirAdo* bar = FToolBars.at(first.Name);
+        bar->SetFloatingRows(1);
+        bar->SetToolBarFloating(FirstFloatingPlace());
+    }
     UpdateToolBarsMenus();
 }
 
@@ -576,7 +610,9 @@
     UseLayoutStore({}, nullptr);
     if (!layout) {
         PlaceWindow(first, false);
-        FToolBars.at("Tools")->SetToolBarFloating(FirstFloatingPlace());
+        for (const TFirstToolBar& bar : FirstToolBars)
+            if (bar.Floats)
+                FToolBars.at(bar.Name)->SetToolBarFloating(FirstFloatingPlace());
         SetLook(static_cast<int>(TKelStyle::tsOffice2007Luna));
     }
     UpdateQATMenu();
